Path tweens go wrong on awkward waypoints. If the first waypoint repeats the object's position, or the last two coincide, an ease that overshoots loses its pull-back or overrun at that end, and if the points differ only by rounding the object can shoot off sideways. A single waypoint with a NaN or infinite coordinate gives the object an invalid position from the first step. Overshoot should follow the path's real direction at both ends, and a non-finite waypoint should count as a repeat of the point before it. Ordinary paths should move as they do today.

The path plugin turns eased progress into a distance with `eased * cumulative_.back()` and asks `pointAt()` for the position there. Most easing curves stay between 0 and 1, but those that pull back or overrun probably return values slightly outside that range, so `pointAt()` has to answer for negative distances and for distances beyond the whole length. It also depends on every entry of `cumulative_` being a sensible number.

Today an off-path distance is handled by extending a segment. `std::upper_bound` picks an index, the clamp forces it into the range from 1 to `path_.size() - 1`, and `along` becomes negative or greater than 1. That works while the segment beside the end has a proper length. When its length is 0, the fallback sets `along` to 1 and the result is simply the segment's second point, so the overshoot disappears.

Take an object at (0, 0, 0) with waypoints (0, 0, 0) and (10, 0, 0), which is easy to write when someone lists the starting point too. The cumulative distances are 0, 0 and 10. At an eased value of -0.1 the distance is -1, the index is clamped to 1, the length is 0, and the object stays at x = 0. Without the repeated point the same ease puts it at x = -1. With the new code the first point is skipped as a source of direction, the outward direction is (-1, 0, 0), and the object goes to x = -1 in both cases.

Points that almost coincide are worse. If the object rests at (0, 0.000001, 0) and the waypoints are the same, the first segment is about a millionth of a unit long and points straight down. A distance of -1 then makes `along` about minus one million, and the object lands near (0, 1, 0), a whole unit to the side of a path that runs along x. Testing for exactly zero length would miss this, so the direction has to come from a point that is really apart from the end.

I therefore measure off-path positions from the end point itself, along a unit direction that leads away from the path. `outwardDirection()` looks from the end inwards and uses the first point for which `normalized()` gives something other than zero. `Vector3::normalized()` already returns zero for a vector no longer than `kNormalizeEpsilon`, so the engine's own tolerance decides what counts as the same place and I don't have to invent another. Passing reverse iterators lets the same function serve the far end.

The obvious alternative is to drop repeated points while `capture()` builds the path. I prefer to leave them in, because they do no harm between the ends: `upper_bound` finds the first cumulative distance greater than the requested one, so an interior lookup always falls in a segment with a positive length. Removing near-duplicates would also slightly change the measured length, and the stored path would no longer match the waypoints one for one.

The second problem is a waypoint that is not a usable position. Because each distance is scaled by the whole length, one bad coordinate does not spoil only its own stretch. With an object at the origin and waypoints (10, 0, 0), (NaN, 0, 0) and (20, 0, 0), the length is NaN, so even an eased value of 0 gives a NaN distance and the first write puts NaN into x. An infinite coordinate does the same, since 0 times infinity is NaN.

Treating such a waypoint as a repeat of the point before it fits the first half of the work well, since repeats are then handled at both ends and in the middle. In the example the stored x values become 0, 10, 10 and 20, and an eased value of 0.5 gives x = 10. If every waypoint is unusable, the path has no length and the object stays where it was. Throwing would be the stricter choice, but `capture()` runs when the tween starts, possibly long after the waypoints were supplied, so an exception there would surface far from the mistake. The object's own position is still taken as it is, so an object already at NaN is not repaired.

The replacement has to happen before the optional `std::reverse`, so that "the point before it" means the order in which the waypoints were given. For a tween played from its far end, a bad last waypoint then makes the motion begin at the last usable one. The displacement that `apply()` adds for Incremental cycles also uses `path_.front()` and `path_.back()`, so it becomes finite along with them.

Ordinary paths keep their results apart from rounding. From 0 to 10 at an eased value of 1.1, the present calculation is 10 times 1.1, and the new one is 10 plus 1 times 1, both 11. At exactly 1 the result is now the last point itself instead of a value recomputed from the last segment. A path that never leaves the tolerance around its end has no direction, so it no longer overshoots at all, which nobody should notice at that scale.

I keep the clamp and the `length > 0.f` test even though the end cases return earlier. A NaN distance fails both new comparisons, and `upper_bound` then returns the end of the vector, so without the clamp the index would be out of range. A short comment should say so, or someone will probably remove them as redundant.

Tests should cover a repeated point at each end with eased values of -0.1 and 1.1, a first waypoint off by a millionth of a unit, and a NaN waypoint in the first, middle and last place. A from-tween whose first waypoint equals the object's position is worth adding, because the repeat then sits at the end of the motion. A plain two-point path checked at 0, 0.5, 1 and 1.1 would pin down that normal motion is the same.

@@ -3,10 +3,15 @@
  * endpoints when the tween starts, and apply() computes from those stored values rather than from
  * the current pose, so repeated steps do not build up error. Once the Transform is gone, writes do
  * nothing.
+ *
+ * Eased progress may leave 0..1. A path then runs straight on past its end, in the direction it has
+ * there, even if points at that end coincide.
  */
 #include "engine/animation/detail/TweenPlugins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -79,12 +84,38 @@
   }
 }
 
+namespace {
+
+bool hasFiniteCoordinates(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Unit direction that leads off the path at its end `first`; pass reverse iterators for the far end.
+// Points too close to that end to give a direction are skipped: what separates them from it may be
+// no more than rounding. Zero when the whole path lies that close together.
+template <class It>
+Vector3 outwardDirection(It first, It last) {
+  const Vector3 end = *first;
+  for (It it = std::next(first); it != last; ++it) {
+    // normalized() gives zero for a vector without a usable length.
+    const Vector3 direction = (end - *it).normalized();
+    if (direction != Vector3::zero()) return direction;
+  }
+  return Vector3::zero();
+}
+
+}  // namespace
+
 void PathPlugin::capture(bool isFrom, bool /*relative*/) {
   Transform* t = transform_.get();
   const Vector3 here = t ? t->localPosition() : Vector3::zero();
   path_.clear();
   path_.push_back(here);
-  path_.insert(path_.end(), points_.begin(), points_.end());
+  // A waypoint with a NaN or infinite coordinate counts as a repeat of the point before it. Taken as
+  // it is, it would spoil the whole length and so every position, not just those near it.
+  for (Vector3 point : points_) {
+    path_.push_back(hasFiniteCoordinates(point) ? point : path_.back());
+  }
   // Played from its far end back to where the object is.
   if (isFrom) std::reverse(path_.begin(), path_.end());
   cumulative_.assign(1, 0.f);
@@ -95,10 +126,22 @@
 
 Vector3 PathPlugin::pointAt(float distance) const {
   if (path_.size() < 2) return path_.empty() ? Vector3::zero() : path_.front();
+  const float total = cumulative_.back();
+  // Off the path, measure from the end point itself. Extending the segment beside it would fail when
+  // that segment has no length, and would magnify rounding when it is very short.
+  if (distance < 0.f) {
+    return path_.front() + outwardDirection(path_.begin(), path_.end()) * -distance;
+  }
+  if (distance >= total) {
+    return path_.back() + outwardDirection(path_.rbegin(), path_.rend()) * (distance - total);
+  }
+  // The first point farther along than distance closes a segment that has a length. A NaN distance
+  // finds no such point, and the clamp keeps its index in range.
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
   size_t i = static_cast<size_t>(it - cumulative_.begin());
   i = std::clamp<size_t>(i, 1, path_.size() - 1);
   const float length = cumulative_[i] - cumulative_[i - 1];
+  // Only a NaN distance can arrive here with a segment that has no length.
   const float along = length > 0.f ? (distance - cumulative_[i - 1]) / length : 1.f;
   return path_[i - 1] + (path_[i] - path_[i - 1]) * along;
 }
@@ -106,7 +149,9 @@
 void PathPlugin::apply(float eased, int increments, bool snap) {
   Transform* t = transform_.get();
   if (!t || path_.empty()) return;
-  Vector3 p = pointAt(eased * cumulative_.back());
+  // Negative or beyond the whole length when the ease overshoots; pointAt() accepts both.
+  const float distance = eased * cumulative_.back();
+  Vector3 p = pointAt(distance);
   // Each Incremental cycle moves the path by its end minus its start, so it continues where the
   // previous one ended; a closed path stays put.
   p += (path_.back() - path_.front()) * static_cast<float>(increments);
